kbxhost_engine_main recognises its commands twice: once to decide whether argv holds one of them, and again after keelbox.dll is loaded to choose what to run. The number argument is likewise converted twice. Adding or renaming a command means keeping both lists in step. Each command name and the number should be handled in one place, with the same results for every command line.

kbxhost_engine_main works in two passes. The first is a negated compound condition that compares cmd with "state", "config", "change", "set-buffers" and "set-locks", tied to the right argument count, and returns -1 when nothing matches. After the library is loaded, a second run of strcmp calls compares cmd with four of those names again, and "set-locks" is whatever is left over. The number has the same problem: is_number runs strtol only to look at the end pointer and throws the value away, so the main function has to call strtol on argv[2] once more.

The cost is that the two passes must agree without anything enforcing it. If someone adds a one-argument command to the condition and forgets the dispatch, it falls through to the final set_value call and writes the locks setting. The negated condition is also hard to read, because the argument count and the names are mixed inside two negated groups.

I want to decide once which command was given, keep the answer in one bool per command, and let both the early return and the dispatch read those bools. A table of names and handlers is the other obvious shape, but the handlers take different arguments: show_state and show_config take only lib, change_state takes an int, and set_value takes a bool and a long. Five entries do not justify wrappers to even that out. For the number, the checking function can hand its strtol result back through a pointer. It then no longer merely answers a question, so it becomes parse_number. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of events has to stay as it is. An unrecognised command must still return -1 before kbxhost_load_library is called, so that it cannot fail on a missing library first. The argc test must still come before argv[2] is read. With "set-buffers 500", the present code accepts the text, converts it a second time and calls set_value with true and 500; the new code makes the same call from the single conversion. With "change 12x", strtol stops at x, the check fails and the function returns -1, both now and afterwards. In the new code n holds 12 at that point, but no command bool is true, so the value goes unused. An oversized number is still clamped by strtol, and the cast to int for change_state remains.

A test should pin down the return value -1 for "state" with an extra argument, for "change" without a number and for "change abc", with no attempt to load the library. It should also confirm that "set-buffers" and "set-locks" each reach their own setter, since the bool passed to set_value now comes from a stored comparison. The comment that refers to is_number has to change with the code, and the remark about clamping belongs beside the one remaining strtol call.

@@ -114,10 +114,11 @@
 
 // Accepts a whole decimal number, sign and leading blanks included: "-5" passes, while "12x" stops
 // at x and "abc" at its first letter. The *s test rejects empty text, where strtol also ends at
-// the terminator.
-bool is_number(const char *s) {
+// the terminator. strtol clamps a number too large for long. *n may be used only when the result
+// is true.
+bool parse_number(const char *s, long *n) {
   char *end;
-  strtol(s, &end, 10);
+  *n = strtol(s, &end, 10);
   return *s && !*end;
 }
 
@@ -128,19 +129,22 @@
   if (argc < 2) return -1;
   const char *cmd = argv[1];
   // The argc test comes first because argv[2] may be read only when it exists.
-  bool one_arg = argc == 3 && is_number(argv[2]);
+  long n = 0;
+  bool one_arg = argc == 3 && parse_number(argv[2], &n);
+  // Each command together with the arguments it takes; at most one of these is true.
+  bool state = argc == 2 && !strcmp(cmd, "state");
+  bool config = argc == 2 && !strcmp(cmd, "config");
+  bool change = one_arg && !strcmp(cmd, "change");
+  bool set_buffers = one_arg && !strcmp(cmd, "set-buffers");
+  bool set_locks = one_arg && !strcmp(cmd, "set-locks");
   // A wrong argument count or a bad number also gives -1, not an error of its own. "change abc"
   // thus falls through the other command files to main's usage text and exit status 2.
-  if (!(argc == 2 && (!strcmp(cmd, "state") || !strcmp(cmd, "config"))) &&
-      !(one_arg && (!strcmp(cmd, "change") || !strcmp(cmd, "set-buffers") || !strcmp(cmd, "set-locks"))))
-    return -1;
+  if (!state && !config && !change && !set_buffers && !set_locks) return -1;
   HMODULE lib = kbxhost_load_library();
   if (!lib) return 1;
-  if (!strcmp(cmd, "state")) return show_state(lib);
-  if (!strcmp(cmd, "config")) return show_config(lib);
-  // Only commands that passed is_number reach this line, so argv[2] exists and is numeric. strtol
-  // clamps a number too large for long.
-  long n = strtol(argv[2], nullptr, 10);
-  if (!strcmp(cmd, "change")) return change_state(lib, (int)n);
-  return set_value(lib, !strcmp(cmd, "set-buffers"), n);
+  if (state) return show_state(lib);
+  if (config) return show_config(lib);
+  // Only commands that passed parse_number reach this line, so n holds the number given.
+  if (change) return change_state(lib, (int)n);
+  return set_value(lib, set_buffers, n);
 }
